On Linux, replacing an existing file gives the new content a new file that takes over the old one's owner, group and mode, but not the extended attributes in the `user.` namespace. Tags, comments and similar notes that a user or another program attached to a settings file or floppy image disappear when we save it. Saving a file the user can read should keep these attributes, including changes made to them between preparing a replacement and committing it. Where the new file cannot hold them, update the old file in place rather than lose them.

The safe way of writing a file makes a hidden sibling, fills it, and renames it over the old one. The rename puts a different inode under the name, so whatever is not copied to that inode beforehand is gone. At present `takeOver` copies three things: the owner and group through `fchown`, and the mode through `fchmod`. It then checks them with `fstat` and returns 0. Nothing in it looks at extended attributes, and that is the cause of the loss.

Take a file with mode 0640 and an attribute `user.comment` holding `lab 3`. Under the present lines `fill` writes the new bytes, `takeOver` sets the owner, group and mode 0640 and returns 0, and `commit` renames the hidden file into place. The mode is right and `user.comment` is missing, yet the caller gets a success. Under the new lines `takeOver` ends by carrying the attributes across, so the hidden file already holds `user.comment` with `lab 3` when it is renamed.

I restrict this to names that start with `user.`, because that is the namespace Linux leaves to users and ordinary programs. The other namespaces belong to the system, which gives a new file its own entries there, and some of those entries describe the content and would be wrong after a write. Access lists are a separate matter that `make` probably already settles before it creates a sibling, so I leave that decision alone.

One alternative is to rewrite any file that has attributes in place, which keeps them without any copying. That gives up the single-step replacement for exactly the files somebody cared enough to tag. It also means that `beside` and `copyBeside` return nothing for them, so callers lose the prepared replacement. Copying the attributes is more code, but in-place rewriting then stays what it is today: the fallback for when a new file cannot carry something.

That fallback already has the right shape. In `make`, an error from `takeOver` for an existing file leads to an empty pointer, which tells the caller that no replacement can be made without losing something. If `fsetxattr` fails because the disk is full or the file system refuses the attribute, its error number takes the same route. The old inode then survives with its attributes on it. Only the comment above that branch has to mention attributes as well.

The order inside `takeOver` matters. Setting and reading `user.` attributes is checked against the inode's permissions, even through an open descriptor. Once the owner, group and mode have been taken over, the new file grants what the old one granted, and a file that reaches this point should already have been found writable. So I carry the attributes last, after the `fstat` check. An ownership change does not clear `user.` attributes, so nothing forces them to come earlier or later than that.

Reading attributes needs some care with sizes. `flistxattr` and `fgetxattr` report the length when given a size of 0, and fail with `ERANGE` if the answer has grown by the second call. `askWhole` wraps that pair, tries up to 10 times and then returns `ERANGE`. An empty value is legal and comes back as length 0, so it must be kept as an attribute with no content and not taken for a missing one. Storing the attributes in a `QMap` keeps that distinction and makes comparison independent of the order in which the names are listed.

Two error numbers are not failures. `EOPNOTSUPP` while listing means that the file system has no attributes, so there are none to lose and the replacement goes on as it does now. `ENODATA` while reading a value means that the attribute was removed after its name was listed, so it is skipped. Other errors are returned, because I would rather rewrite the old file in place than guess what was on it.

A file that may be written but not read is a special case. Opening it for reading gives `EACCES`, and its attribute values cannot be had either. Rewriting in place would not help, since that probably has to read the old content first in order to restore it after a failure. I therefore treat `EACCES` as nothing to carry, so a flushed commit of such a file, which needs only the rename, still succeeds. `ENOENT` is treated the same way, which covers a target that does not exist yet.

The two-step interface leaves a window. A bulk update prepares many replacements, flushes the file system and only then commits them, and a floppy tool works on the hidden copy before it moves. If `user.comment` changes from `lab 3` to `lab 4` in that window, copying only in `make` would put `lab 3` back. So `commit` carries the attributes once more before it syncs and renames. Copying only in `commit` would be shorter, but then `beside` would hand out a replacement that cannot hold what it should.

The second pass means that the new file may already have attributes, so it is not enough to add the missing ones. If a tag was removed from the old file in the meantime, it has to be removed from the new one too. `matchAttributes` compares both sets first and returns at once when they are equal, which is the usual case. Otherwise it removes what is no longer wanted, sets what differs, and reads the result back. A file system that accepts a value without storing it gives `EPERM`, in the spirit of the check that `takeOver` already makes on owner and mode.

In `commit`, the present condition joins the sync and the rename and takes `errno` afterwards. With a third step that returns its own error number, I keep one `error` variable and let each step run only if the previous ones succeeded. With `ToDisk::Now` the attributes are written before `syncFile`, so they reach the disk together with the content. With `ToDisk::Flushed` any late change is covered by the flush that the caller makes after the last commit. A failure of any step goes to the existing in-place rewrite, and the `stat` check still reports `error` if the target is gone.

On systems other than Linux both forms of `carryAttributes` return 0 without touching anything, so `takeOver` and `commit` do there what they do today. The attribute calls have different signatures and naming rules elsewhere, and I do not want to guess at those. The only new include is `QMap`, since `sys/xattr.h` is probably already there for the access list check.

Tests should run on a file system that supports `user.` attributes and skip where setting one fails with `EOPNOTSUPP`. They should pin down that `writeWholeFile` keeps an ordinary value, an empty value and a value with a zero byte in it, and that a `copyBeside` replacement has them before it is committed. Two more cases belong to the window: an attribute changed after `beside`, and one removed after it, should both be reflected once `commit` returns. A file without attributes should still be replaced by a new inode with its mode intact.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -74,6 +75,145 @@
 #else
     Q_UNUSED(path);
     return false;
+#endif
+}
+
+#if defined(Q_OS_LINUX)
+
+// The extended attributes that users and programs give a file, such as tags
+// or a comment, by name. Those outside the user namespace are the system's,
+// which gives a new file its own.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// All that ask, a call of the getxattr kind, has to answer: it is asked for
+// the length first, and both again where the answer has grown in between.
+// The error number, 0 on success.
+template <typename Ask> int askWhole(const Ask& ask, QByteArray& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return errno;
+        answer.resize(length);
+        if (length == 0)
+            return 0;
+        const ssize_t n = ask(answer.data(), size_t(length));
+        if (n >= 0) {
+            answer.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user's attributes of the open file; the error number, 0
+// on success.
+int attributeNames(int fd, QList<QByteArray>& names)
+{
+    QByteArray listed;
+    const int error = askWhole(
+        [fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, listed);
+    // A file system that knows no attributes has none to lose.
+    if (error == EOPNOTSUPP)
+        return 0;
+    if (error != 0)
+        return error;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> parts = listed.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return 0;
+}
+
+// The user's attributes of the open file, added to attributes; the error
+// number, 0 on success.
+int userAttributes(int fd, Attributes& attributes)
+{
+    QList<QByteArray> names;
+    if (const int error = attributeNames(fd, names); error != 0)
+        return error;
+    for (const QByteArray& name : std::as_const(names)) {
+        QByteArray value;
+        const int error = askWhole(
+            [&](char* to, size_t size) {
+                return ::fgetxattr(fd, name.constData(), to, size);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // removed since the names were listed
+        if (error != 0)
+            return error;
+        attributes.insert(name, value);
+    }
+    return 0;
+}
+
+// Makes the wanted attributes the user's attributes of the open file, and
+// touches only those that differ; the error number, 0 on success.
+int matchAttributes(int fd, const Attributes& wanted)
+{
+    Attributes present;
+    if (const int error = userAttributes(fd, present); error != 0)
+        return error;
+    if (present == wanted)
+        return 0;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0 &&
+            errno != ENODATA)
+            return errno;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (present.contains(it.key()) && present.value(it.key()) == it.value())
+            continue;
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(),
+                        size_t(it.value().size()), 0) != 0)
+            return errno;
+    }
+    // Some file systems take an attribute without keeping it.
+    Attributes held;
+    if (const int error = userAttributes(fd, held); error != 0)
+        return error;
+    return held == wanted ? 0 : EPERM;
+}
+
+#endif
+
+// Gives the open file the user's attributes of the file at from; the error
+// number, 0 on success.
+int carryAttributes(const QString& from, int to)
+{
+#if defined(Q_OS_LINUX)
+    Descriptor fd(::open(encoded(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // No file has no attributes, and those of a file that the user may write
+    // but not read cannot be had: the new file goes without them.
+    if (!fd.valid())
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    Attributes wanted;
+    if (const int error = userAttributes(fd.get(), wanted); error != 0)
+        return error;
+    return matchAttributes(to, wanted);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return 0;
+#endif
+}
+
+// The same for a new file that has been closed since it was made. Where it
+// cannot be opened it keeps the attributes it was made with.
+int carryAttributes(const QString& from, const QString& to)
+{
+#if defined(Q_OS_LINUX)
+    Descriptor fd(::open(encoded(to).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.valid() ? carryAttributes(from, fd.get()) : 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return 0;
 #endif
 }
 
@@ -128,10 +268,11 @@
     return Descriptor();
 }
 
-// Gives the new file the old one's owner, group and mode; the error
-// number, 0 on success.
-int takeOver(int fd, const struct stat& old)
-{
+// Gives the new file the old one's owner, group, mode and user's
+// attributes; the error number, 0 on success.
+int takeOver(int fd, const Target& target)
+{
+    const struct stat& old = target.old;
     // The owner first: changing it clears set-id bits that the mode then
     // puts back.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
@@ -145,7 +286,9 @@
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
         (now.st_mode & 07777) != (old.st_mode & 07777))
         return EPERM;
-    return 0;
+    // The attributes last: whoever may read and write the old file may now
+    // do so with the new one, which they ask for.
+    return carryAttributes(target.path, fd);
 }
 
 // Where the old content of a file that could not be put back is kept:
@@ -261,13 +404,13 @@
     std::unique_ptr<FileReplacement> replacement(new FileReplacement(file.path, created, shown));
     error = fill(fd.get(), file.path);
     if (error == 0 && file.exists)
-        error = takeOver(fd.get(), file.old);
+        error = takeOver(fd.get(), file);
     if (error == 0 && !fd.close())
         error = errno;
     if (error == 0)
         return replacement;
-    // Where it cannot take the old one's owner, group or mode, or the disk
-    // is full, the file is rewritten where it is.
+    // Where it cannot take the old one's owner, group, mode or attributes,
+    // or the disk is full, the file is rewritten where it is.
     if (file.exists)
         return std::unique_ptr<FileReplacement>();
     return cannotWrite(shown, systemErrorText(error));
@@ -291,8 +434,15 @@
 Result<> FileReplacement::commit(ToDisk toDisk)
 {
     const bool now = toDisk == ToDisk::Now;
-    if ((!now || syncFile(m_hidden)) &&
-        ::rename(encoded(m_hidden).constData(), encoded(m_target).constData()) == 0) {
+    // The old file's attributes may have changed since the new one was made:
+    // many files can be waiting, or a tool was at work on this one.
+    int error = carryAttributes(m_target, m_hidden);
+    if (error == 0 && now && !syncFile(m_hidden))
+        error = errno;
+    if (error == 0 &&
+        ::rename(encoded(m_hidden).constData(), encoded(m_target).constData()) != 0)
+        error = errno;
+    if (error == 0) {
         m_done = true;
         // Make the new name itself durable; a failure here changes nothing
         // the user can act on.
@@ -300,7 +450,8 @@
             (void)syncFile(QFileInfo(m_target).absolutePath());
         return {};
     }
-    const int error = errno;
+    // An old file that is still there is rewritten where it is, and so keeps
+    // its attributes.
     struct stat st = {};
     if (::stat(encoded(m_target).constData(), &st) != 0)
         return cannotWrite(m_shown, systemErrorText(error));
